When `Stack::awaitQuiet` gives up, its `inFlight` text says what was still moving, but neither how long the wait lasted nor whether any process was being held slow. A slow process makes the wait many times longer, so a failure after such a wait reads just like one at ordinary patience. When the result is false, the text should also give the wait's limit in milliseconds and name the slow processes of the stack. The waiting times and the returned result must stay as they are.

`Stack::awaitQuiet` decides how long to wait from two facts: whether a member of the stack or one of the apps named by the caller hangs, and whether a member is slow. If any is slow, `turns` becomes `kTurnsOfSlowProcesses`, and with nothing hung the wait is that many times `mOptions.patience`. Once the limit is computed, the loop's finding about slowness is dropped. The caller gets false and a text about what was in flight, with no trace of why the wait was long or which member was being held back.

That missing context matters to whoever reads the failure. A slow process is a deliberate condition of a session, and it is often the first suspect when something does not come to rest. The function already visits every member and asks `isSlow()`, so it has the names at no extra cost. I collect them in a vector, and `turns` follows from whether that vector is empty. The length of the wait and the list in the message then cannot disagree.

The obvious alternative is to let the caller look for slow processes after the failure. That would repeat the loop elsewhere, and the caller would still have to know how patience is multiplied in order to state the limit. Changing the signature to hand back the names would touch the header and every user of the function for the sake of a message. Extending the existing `inFlight` text keeps the interface as it is. I put the wording into one small helper, because the hub and the kernel's binder each have their own way out of the function and should report in the same form.

The text should change only where the result is false. When a process hangs, the function returns true even if the wait ran out, since what waits for the hung process is expected to stay. I leave the text alone there, so `kPatienceWithHung` never appears in a message. A stop signal throws before the hub's result is examined, and any hub status other than `TimedOut` still returns true, so neither gains a suffix. The boolean conditions are the same as today, only written as an early return of true followed by the failing case.

Take a patience of 10000 ms, a factor of 10 and nothing hung, with a member named `activity` being slow. If the source reports `call to 42`, the caller now receives exactly `call to 42` after a wait of up to 100000 ms. With the new lines it receives `call to 42 (after 100000 ms; slow: activity)`. With no slow member the same report becomes `call to 42 (after 10000 ms)`, and with two slow members their names are separated by a comma.

Two details concern the string itself. `HubControl::awaitQuiet` accepts a null `inFlight`, so the helper returns at once for null instead of making the hub's way stricter than it is. If the hub runs out of time without describing anything, the text may be empty, and then the suffix stands alone without a leading space. The number is the limit that was given to the wait, not a measured duration, which is accurate enough once that limit has been reached. The names cover what `members()` returns, which leaves out the apps, so a slow app is not mentioned; it does not lengthen the wait either.

A test should slow down one service under a short patience, keep something in flight, and expect false with both the multiplied limit and the service's name in the text. A second case without slow processes should find the plain limit and no `slow:`. A third, with a hung process, should still get true and a text without the suffix. Callers probably just insert the text into a larger message, but any existing check that compares the whole string still has to be looked for.

@@ -13,6 +13,18 @@
  *  for one that hangs, that may be so until the end. */
 constexpr milliseconds kPatienceWithHung(1000);
 
+/** Adds to what is said to be in flight how long that was waited for, and which processes are
+ *  slow. The text may be null. */
+void addWait(std::string* inFlight, milliseconds waited, const std::vector<std::string>& slow) {
+    if (inFlight == nullptr) return;
+    if (!inFlight->empty()) *inFlight += ' ';
+    *inFlight += "(after " + std::to_string(waited.count()) + " ms";
+    for (size_t i = 0; i < slow.size(); ++i) {
+        *inFlight += (i == 0 ? "; slow: " : ", ") + slow[i];
+    }
+    *inFlight += ')';
+}
+
 }  // namespace
 
 bool Stack::knowsQuiet() const {
@@ -24,18 +36,25 @@
     const bool isOnHub = mHub != nullptr && !mHub->isHung();
     if (!isOnHub && mKernel == nullptr) return true;
     std::vector<pid_t> hung = hungApps;
-    int turns = 1;
+    std::vector<std::string> slow;
     for (const Member& member : members()) {
         if (member.process->isHung()) hung.push_back(member.process->pid());
-        if (member.process->isSlow()) turns = kTurnsOfSlowProcesses;
+        if (member.process->isSlow()) slow.push_back(member.name);
     }
+    const int turns = slow.empty() ? 1 : kTurnsOfSlowProcesses;
     const auto patience = hung.empty() ? turns * mOptions.patience : kPatienceWithHung;
-    if (mKernel != nullptr) return awaitQuietKernel(hung, patience, inFlight) || !hung.empty();
+    if (mKernel != nullptr) {
+        if (awaitQuietKernel(hung, patience, inFlight) || !hung.empty()) return true;
+        addWait(inFlight, patience, slow);
+        return false;
+    }
     const Control::Status status = mControl->awaitQuiet(
             hung, patience, inFlight, mOptions.stops == nullptr ? -1 : mOptions.stops->fd());
     if (status == Control::Status::Stopped) throw SessionStopped(mOptions.stops->take());
     // A hub that has gone has taken along whatever was on its way.
-    return status != Control::Status::TimedOut || !hung.empty();
+    if (status != Control::Status::TimedOut || !hung.empty()) return true;
+    addWait(inFlight, patience, slow);
+    return false;
 }
 
 bool Stack::awaitQuietKernel(const std::vector<pid_t>& hung, milliseconds patience,
